The shot geometry tests leave much of each figure unchecked. The explosion star is measured at a single life from a whole-pixel centre, and nothing checks how its points are spread round that centre. Only three of the crate star's ten points are compared, mine spokes 5 and 7 have no case, and the star at the lowest life only has to be larger than a loose bound. A distorted figure could therefore pass. Please make the tests pin these shapes, including positions between pixels and the extreme lives, without weakening any present check.

The functions under test turn a position, and sometimes a life, into the pixels that a figure is drawn from, so a wrong point is a visibly crooked figure. The present tests sample these figures thinly. The radius test calls explosionPoints(100, 100, 5) and nothing else, the crate test looks at points[0], points[4] and points[9], and the spoke table goes from spoke 4 to 6 to 8. I want the tests to describe whole shapes.

The explosion has the largest gap. Its radius test measures only the distance from (100, 100), expecting 10 for odd points and 5 for even ones. If every tip landed on one pixel ten to the right, and every corner on one pixel five to the right, that check would still pass. The mirrored comparison does not settle it either, because it only relates one set of explosion points to another, shifted by ten places.

I therefore add a check on the angle between neighbouring points. The header promises ten tips and ten inner corners, so in a plain star the twenty points should sit a twentieth of a turn apart, which is pi / 10. The check takes the turn from the first point to the second, requires its magnitude to be pi / 10, and then requires every further turn, including the one from the last point back to the first, to match it in size and sign. A path that zigzags between two directions fails on the sign.

At life 5 this would be hopeless, because rounding a corner that is 5 pixels out can swing it by several degrees. I use life 25 - 200000 instead, which puts the tips at 100000 and the corners at 50000. Rounding moves a point by at most sqrt(0.5) pixels, which at 50000 is about 0.000014 radians. A tolerance of 1e-4 covers the error of two compared turns and is still tiny beside pi / 10.

I could go further and write down exact pixels for the explosion. The header gives the radii but not the angle at which the first point sits, and the numbering probably follows the same pattern as the crate. I prefer not to build an expectation on that guess, so the check covers spacing and leaves the starting angle alone. The crate is different: its present comments place j = 1 at pi / 5, j = 5 at pi and j = 10 at 2 pi, so all ten of its points can be worked out.

For the crate centred on (50, 50), take point 2, an inner corner at radius 3 and angle 2 pi / 5. Its offset is (0.927, 2.853), so it rounds to (51, 53). If that one corner were at radius 4, it would round to (51, 54). The present three comparisons would accept this because they never read points[1], while the new table rejects it. None of the ten offsets is close to a half, so the last digits of sine and cosine cannot tip a result.

Whole-pixel centres hide a second kind of mistake. The header says that a point rounds the position plus the offset as a whole, and rounding the centre first gives the same answer when the centre is already whole. For the crate at (10.52, 20), the first point is 10.52 + 4.854 = 15.37, so x is 15. Starting from the rounded centre 11 gives 15.854 and hence 16. The new assertion expects (15, 24) and separates the two.

The explosion gets the same treatment through its radii, measured from the real position instead of from a pixel. At (100.52, 50.48) and life 1 the corners are at radius 6. Suppose a corner has the offset (4.854, -3.527). Rounded as a whole it is (105, 47), about 5.67 from the position, well inside the tolerance of sqrt(0.5). From the rounded centre (101, 50) it would be (106, 46), about 7.08 away, and the check would fail. The bound holds for any correct point, since a distance cannot change by more than the point itself moves.

The radius table also takes life -15, where the tips are at 20, and life 65, where the radius is -20 and its magnitude is again 20. Together with life 5 these show that the radius follows the life on both sides of 25. The tips and corners still alternate in the same way, so a single loop can serve every row.

The extreme-life test ends by asking that the first point at kMin be more than 1e8 from the origin. Its own comment gives the radius as (25 + 2^31) / 2, which is 1073741836.5, so a star clamped to a radius of 200000000 would pass today. I apply the full radius check to each life in kLives, with the expected tip computed in double as std::abs(25.0 - life) / 2. The subtraction then cannot overflow in the test itself. This is stricter than the old bound for the first point and also covers the other nineteen.

Since the radius loop is now needed in two tests, I move it into a small function in the anonymous namespace, and the rounding tolerance keeps its comment there. It takes a std::span, which the canvas header already uses, so the language version is no concern. The turn calculation also gets its own function. It uses std::remainder so that crossing from pi to -pi does not look like nearly a full turn.

For the mine, spokes 5 and 7 at the origin have offsets of 4.9497 on each axis, so they end at (-5, -5) and (5, -5). A further row puts spoke 5 at (-20, -10.52), where y is -15.47 and rounds to -15, whereas the rounded centre -11 minus 5 would give -16. That covers whole rounding on the y axis and on the negative side. No production code changes, and each expected value follows from the header's radii or from angles that the tests already state.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numbers>
+#include <span>
 
 #include "point_pairs.h"
 #include "render/shot_geometry.h"
@@ -15,6 +18,21 @@
 
 using render_test::XY;
 using render_test::xy;
+
+// Counted from 1, odd points are tips `tip` pixels from (x, y) and even points corners at half that.
+void expectStarRadii(std::span<const platform::TPoint> points, double x, double y, double tip) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const std::size_t j = k + 1;
+    const double radius = std::hypot(points[k].X - x, points[k].Y - y);
+    // Rounding moves a point by at most half a pixel along each axis.
+    EXPECT_NEAR(radius, j % 2 == 1 ? tip : tip / 2, std::sqrt(0.5)) << "point " << j;
+  }
+}
+
+// The signed turn about (0, 0) from one point to another, in radians.
+double turn(platform::TPoint from, platform::TPoint to) {
+  return std::remainder(std::atan2(to.Y, to.X) - std::atan2(from.Y, from.X), 2 * std::numbers::pi);
+}
 
 TEST(ShotGeometryTest, CentreRoundsHalvesToEven) {
   struct Case { double x, y; XY want; };
@@ -34,7 +52,11 @@
       {0, 0, 2, {0, 7}},
       {0, 0, 3, {-5, 5}},
       {0, 0, 4, {-7, 0}},
+      {0, 0, 5, {-5, -5}},
+      // -10.52 - 4.9497 = -15.47: not the rounded centre -11 minus 5.
+      {-20, -10.52, 5, {-25, -15}},
       {0, 0, 6, {0, -7}},
+      {0, 0, 7, {5, -5}},
       {0, 0, 8, {7, 0}},
   };
   for (const Case& c : kCases) {
@@ -48,12 +70,16 @@
 }
 
 TEST(ShotGeometryTest, ExplosionTipsAtHalfAndCornersAtAQuarterOfTheLifeLeft) {
-  const auto points = explosionPoints(100, 100, 5);
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const int j = static_cast<int>(k) + 1;
-    const double radius = std::hypot(points[k].X - 100.0, points[k].Y - 100.0);
-    // Rounding moves a point by at most half a pixel along each axis.
-    EXPECT_NEAR(radius, j % 2 == 1 ? 10 : 5, std::sqrt(0.5)) << "point " << j;
+  struct Case { double x, y; int32_t life; double tip; };
+  constexpr Case kCases[] = {
+      {100, 100, 5, 10},
+      {100, 100, -15, 20},
+      {100, 100, 65, 20},      // radius -20: the same distance, on the far side
+      {100.52, 50.48, 1, 12},  // measured from the position, not from its pixel
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.life);
+    expectStarRadii(explosionPoints(c.x, c.y, c.life), c.x, c.y, c.tip);
   }
 }
 
@@ -62,6 +88,16 @@
   const auto grown = explosionPoints(100, 100, 5);
   const auto mirrored = explosionPoints(100, 100, 45);
   for (std::size_t k = 0; k < 20; ++k) EXPECT_EQ(xy(mirrored[k]), xy(grown[(k + 10) % 20])) << "point " << k + 1;
+}
+
+TEST(ShotGeometryTest, ExplosionPointsGoRoundInEqualSteps) {
+  // Tips at 100000, corners at 50000: rounding turns a point by less than 0.00002 radians.
+  const auto points = explosionPoints(0, 0, 25 - 200000);
+  const double step = turn(points[0], points[1]);
+  EXPECT_NEAR(std::abs(step), std::numbers::pi / 10, 1e-4);
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    EXPECT_NEAR(turn(points[k], points[(k + 1) % points.size()]), step, 1e-4) << "from point " << k + 1;
+  }
 }
 
 TEST(ShotGeometryTest, CrateRedFollowsTheSineOfLifeOverFive) {
@@ -76,10 +112,15 @@
 }
 
 TEST(ShotGeometryTest, CrateStarHasTipsAtSixAndCornersAtThree) {
+  // Point j at angle j * pi / 5: 6 away for odd j, 3 away for even j.
+  constexpr XY kWant[] = {
+      {55, 54}, {51, 53}, {48, 56}, {48, 52}, {44, 50},
+      {48, 48}, {48, 44}, {51, 47}, {55, 46}, {53, 50},
+  };
   const auto points = cratePoints(50, 50);
-  EXPECT_EQ(xy(points[0]), XY(55, 54));  // j = 1: 6 at pi / 5
-  EXPECT_EQ(xy(points[4]), XY(44, 50));  // j = 5: 6 at pi
-  EXPECT_EQ(xy(points[9]), XY(53, 50));  // j = 10: 3 at 2 pi
+  for (std::size_t k = 0; k < points.size(); ++k) EXPECT_EQ(xy(points[k]), kWant[k]) << "point " << k + 1;
+  // 10.52 + 4.854 = 15.37: not the rounded centre 11 plus 4.854.
+  EXPECT_EQ(xy(cratePoints(10.52, 20)[0]), XY(15, 24));
 }
 
 TEST(ShotGeometryTest, ExtremeLivesAndPositionsStayDefined) {
@@ -96,8 +137,10 @@
     }
   }
   // Life INT32_MIN: tips at radius (25 + 2^31) / 2, beyond any 32-bit sum.
-  const platform::TPoint tip = explosionPoints(0, 0, kMin)[0];
-  EXPECT_GT(std::hypot(static_cast<double>(tip.X), static_cast<double>(tip.Y)), 1e8);
+  for (int32_t life : kLives) {
+    SCOPED_TRACE(life);
+    expectStarRadii(explosionPoints(0, 0, life), 0, 0, std::abs(25.0 - life) / 2);
+  }
 }
 
 }  // namespace
